When a run of the level frame benchmark gives up before measuring, it can leave its game running and its temporary content folder on disk. The next enemy count then starts in the same process on top of that game, so its figures cannot be trusted. An empty scene build list should also count as a failed start. Failed runs should be skipped and cleaned up like finished ones.

BM_LevelFrame does its cleanup by hand on the last lines of the function: App::Stop, then fs::remove_all on the folder unless TW_BENCH_LOG is set. An early return has to repeat that itself, and the ones here do not manage it. The branch for a negative scene id reports "the game did not start" and returns with neither step, although App::Start may have succeeded and only the scene build failed. The "no start page" branch does stop the game, but leaves the folder behind.

This matters because the benchmark is registered for 10, 30 and 100 enemies in one process, and App::Stop exists so that a game can be started again in the same process. Suppose BuildScene returns -1 for size 10. Today the run is marked as skipped, the game from App::Start stays up, and size 30 calls App::Start over it. Whatever the first game left in the world, the tweens or the content cache probably then leaks into the second measurement. With the new code, the same -1 still gives the same skip message, but leaving the function stops the game and removes the folder before size 30 begins.

I could add the missing calls to each early return, but that is the pattern that has already gone wrong, and the next return someone adds would need them too. A small object with a destructor, created as soon as the folder path is known, covers every return after it. It must not stop a game that never started: App::Stop is meant for a started game, so gameStarted is set only when App::Start reports no problems. In that failure case App::Stop is not called today either, and only the folder removal is new. The order stays as it is at the normal end, with the game stopped first and the folder removed after it, since the game has its data directory in there.

The same start-up step has another way to miss the skip. It calls front() directly on the result of BuildList, which is undefined behaviour if the list is empty, as it probably is when the build list cannot be read. Now an empty list leaves scene at -1, so the existing branch reports the failure and the cleanup runs.

One difference is visible on a finished run: the closing fs::remove_all now takes an error code, because a destructor must not throw, so a folder that cannot be deleted no longer ends that run with an exception. TW_BENCH_LOG still keeps the folder, and now does so consistently for failed runs as well. Cleanup still happens after the timing loop and after the counters are set, so it adds nothing to the measured frames. A useful check is to break the scene content on purpose and confirm that all three sizes are skipped and no folder remains, then repeat it with an empty build list.

@@ -129,9 +129,28 @@
   return false;
 }
 
+// Cleans up after a run however it leaves the benchmark, because the next
+// enemy count starts a game of its own in the same process. Only a started
+// game is stopped; the folder stays when TW_BENCH_LOG is set.
+struct RunCleanup {
+  explicit RunCleanup(const fs::path& folder) : root(folder) {}
+  RunCleanup(const RunCleanup&) = delete;
+  RunCleanup& operator=(const RunCleanup&) = delete;
+  ~RunCleanup() {
+    if (gameStarted) App::Stop();
+    if (getenv("TW_BENCH_LOG")) return;
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(root, ignored);
+  }
+
+  const fs::path root;
+  bool gameStarted = false;
+};
+
 void BM_LevelFrame(benchmark::State& state) {
   const int enemies = int(state.range(0));
   fs::path root = fs::temp_directory_path() / ("tw-frame-bench-" + std::to_string(::getpid()));
+  RunCleanup cleanup(root);
   fs::remove_all(root);
   fs::create_directories(root);
   fs::copy(TW_CONTENT, root / "content", fs::copy_options::recursive);
@@ -141,7 +160,12 @@
   App::RegisterTypes();
   auto problems = App::Start({root / "content", root / "data", 1});
   Engine::ContentErrors errors;
-  int scene = problems.empty() ? Engine::Content::BuildScene(Engine::Scenes::BuildList(errors).front(), errors) : -1;
+  cleanup.gameStarted = problems.empty();
+  int scene = -1;
+  if (problems.empty()) {
+    const auto scenes = Engine::Scenes::BuildList(errors);
+    if (!scenes.empty()) scene = Engine::Content::BuildScene(scenes.front(), errors);
+  }
   if (scene < 0) {
     state.SkipWithError("the game did not start");
     return;
@@ -149,7 +173,6 @@
   Engine::World::Get().ActivateScene(scene);
   if (!RunUntilState(Tarnwick::GameState::TapToPlay, 600)) {
     state.SkipWithError("no start page");
-    App::Stop();
     return;
   }
   Engine::Input::PointerDown({270, 480});
@@ -169,8 +192,6 @@
   }
   state.counters["allocs/frame"] = double(Bench::allocations.load() - allocationsBefore) / double(frames);
   state.counters["enemies"] = enemies;
-  App::Stop();
-  if (!getenv("TW_BENCH_LOG")) fs::remove_all(root);
 }
 BENCHMARK(BM_LevelFrame)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
